When a content file misspells a field name, the load error only calls the field unknown, so the author must look up the right spelling. For a one-letter slip or two swapped neighbouring letters, the error should also name the field probably meant.

Both places that reject a key stop at naming it. The record version of LoadFields looks the key up with an exact comparison and fails with "unknown field" plus the quoted key, and the TypeInfo version adds " of " and the type name. At that moment the code holds the complete list of valid names, yet none of it reaches the message. Most such failures are probably small slips, for example a wrong capital in a name like requiredXP.

I considered listing every known field, but a type with a long chain of bases would bury the useful name. I also don't want to accept near spellings, because a strict load is what catches the mistake. So the load still fails, and the message gains a suggestion when one name is close. Stripping the common prefix and suffix from both names makes closeness easy to judge: what remains is at most one character on each side, or two characters in reversed order. That avoids a full edit-distance table. One helper serves both places; the TypeInfo version first gathers the fields of the type and its bases, derived type first.

Take a record with a field requiredXP and the key "requiredXp". Today the message ends with unknown field "requiredXp". With the suggestion it ends with unknown field "requiredXp"; did you mean "requiredXP"? For a type named Door with a field speed, the key "seped" leaves "ep" against "pe", so the message becomes unknown field "seped" of Door; did you mean "speed"?

A key that is close to no field keeps its present text. The suggestion goes at the end, so a check that looks for the existing wording inside the message still matches. If several fields are close, the first one wins, and one-letter names match each other loosely, which is harmless in a hint. Tests should pin down a changed, a missing and an extra letter, a swapped pair, an inherited field, and a distant key that gets no suggestion.

@@ -52,13 +52,28 @@
   return it == ids_.end() ? nullptr : it->second;
 }
 
+namespace {
+// Ends an "unknown field" message with the first field that is one changed, missing or extra letter
+// or one swapped pair of neighbours away from the key; empty when no field is that close.
+std::string SuggestField(std::string_view key, const std::vector<const FieldInfo*>& fields) {
+  for (const FieldInfo* f : fields) {
+    std::string_view a = key, b = f->name;
+    while (!a.empty() && !b.empty() && a.front() == b.front()) a.remove_prefix(1), b.remove_prefix(1);
+    while (!a.empty() && !b.empty() && a.back() == b.back()) a.remove_suffix(1), b.remove_suffix(1);
+    bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+    if (swapped || (a.size() <= 1 && b.size() <= 1)) return "; did you mean " + Quote(f->name) + "?";
+  }
+  return "";
+}
+}  // namespace
+
 void LoadFields(const std::vector<const FieldInfo*>& fields, void* self, const Json& j, LoadContext& ctx) {
   if (!j.is_object()) ctx.Fail("expected an object of fields");
   for (auto& item : j.items()) {
     const std::string& key = item.key();
     const Json& value = item.value();
     auto it = std::find_if(fields.begin(), fields.end(), [&](const FieldInfo* f) { return f->name == key; });
-    if (it == fields.end()) ctx.Fail("unknown field " + Quote(key));
+    if (it == fields.end()) ctx.Fail("unknown field " + Quote(key) + SuggestField(key, fields));
     LoadContext::Scope scope(ctx, key);
     (*it)->load(self, value, ctx);
   }
@@ -96,7 +111,10 @@
           f.load(t->cast_(&target), value, ctx);
           return;
         }
-    ctx.Fail("unknown field " + Quote(key) + " of " + name_);
+    std::vector<const FieldInfo*> known;
+    for (const TypeInfo* t = this; t; t = t->base_)
+      for (auto& f : t->fields_) known.push_back(&f);
+    ctx.Fail("unknown field " + Quote(key) + " of " + name_ + SuggestField(key, known));
   };
   for (auto& item : j.items()) {
     const std::string& key = item.key();
